The engine tests hardly check a host's bypass. The only bypassed block in them runs while a hold lives, on a buffer that the processed block before it has already silenced, so it cannot fail. Cover bypass properly. Bypassed blocks should be the input delayed by the reported latency, bit for bit, including right after processed blocks, with and without oversampling and with Clean clipping. Level meters should fall while loudness readings and Match loudness hold. A bypassed block during a hold should be silenced from a loud input. Hosts compensate for that latency, so a slip here would be audible.

The engine has two entry points for audio, process and processBypassed, and the tests exercise almost only the first. The main test compares process with a reference rendition of the chain. The one call of processBypassed sits in the hold test, right after a process call on the same buffer. I want bypass to have checks of its own that can fail.

The hold test is the clearest weakness. It fills held with the programme, takes a ProcessingHold, calls process on held and then processBypassed on held, and finally expects a magnitude of 0. If the hold works for process, held contains 256 zeros (two channels of 128) before the bypassed call begins. The engine has only just been prepared, so its delay lines are silent too. A processBypassed that ignored the hold would delay silence by some samples and still give silence.

Giving each entry point its own loud buffer fixes that. With held for process and heldBypassed for processBypassed, both start as the same programme of 128 samples per channel. If bypass ignored the hold, heldBypassed would probably keep part of that programme, because the default latency is most likely shorter than 128 samples, and the new magnitude check would then fail. When the hold is respected, both magnitudes are 0. The existing check on held and the one on after stay as they are.

Outside a hold, the contract I know from the engine's interface is that bypass gives the input delayed by the latency. That is an exact statement, so I compare sample by sample with no tolerance, in the same manner as the main test counts mismatches. The expected value at sample i is input sample i minus latency, or 0 for samples earlier than the latency. ReferenceChain has no bypass, but none is needed, because a delay can be written out in one expression.

The switch between processing and bypass matters more than a run that is bypassed from start to end. A host bypasses in the middle of a song, and the first bypassed samples must then come from input that arrived while the engine was still processing. So the new test alternates: four blocks processed, four bypassed, and so on, and it compares only the bypassed ones. The processed blocks differ from the input and are already covered by the main test.

The Clean case shows this with numbers. At 2x, Clean's path takes 61 samples and its limiter 11 at 48 kHz, which makes a latency of 72. With blocks of 64, the first bypassed block starts at sample 256, so its first output must equal input sample 184. That sample came in during the third processed block. An implementation that fed its dry delay only while bypassed would give 0 there and be caught. The test reads the latency from getLatency instead of hard-coding 72, because the point is that the audio agrees with whatever the host is told.

The cases follow the ones in the main test: 1x in blocks of 17, 4x in blocks of 700 prepared for 512, 8x mono in blocks of 333 prepared for 256, and Clean at 2x. The two oversized blocks matter because the engine has to cut them into pieces in bypass as well. At 1x the latency is 0, so the bypassed blocks must equal the input in place. I also check that the latency is above 0 exactly where oversampling is on, since a latency of 0 everywhere would make the comparison trivial. The input gain is 6 dB in every case, so a dry path that picked up the gain would show as a mismatch.

I leave the true-peak ceiling out of this exact comparison. Its stage adds look-ahead of its own, and whether its bypass is bit exact is something I would have to check first. The task asks for oversampling and Clean only, so I do not claim more than that.

The second part of the contract concerns what is shown during bypass. Level meters fall as for silence, loudness meters pause, and Match loudness keeps its gain. A plain run of loud input separates the three behaviours. I process three seconds, take the readings, and then bypass for half a second of equally loud input. If the level meters followed the bypassed input, they would stay up instead of falling with each block.

This only proves something if the readings are non-trivial beforehand, so the settings are chosen for that. The programme has a peak of at most 1.25, and scaling by 0.25 brings it to at most about 0.31. The input gain of 12 dB, a factor of about 3.98, raises it to at most about 1.24. The ceiling of -6 dB lies at about 0.5, so the ceiling should take something off and clipAmount should be above 0. The output should still be several decibels louder than the quiet input, so Match should have a negative gain to hold. Assertions on clipAmount, both integrated loudness readings and matchGainDb stop the test if one of these premises is wrong.

I compare the levels with those of the block before and require a strict fall, for the first eight blocks only. The meters fall by a fixed factor per block, and I do not want to depend on the value of that factor or on how small levels end. The loudness readings and matchGainDb are compared for all 50 bypassed blocks. At 480 samples each, those blocks span five of the loudness meter's 100 ms steps, so a meter that kept running would publish new values several times.

Exact equality is right for the held readings, because a paused meter has no reason to publish anything. The input's true peak reads minus infinity by design, and minus infinity equals itself, so the same comparison works for all four loudness values. I put those four comparisons in a small lambda, since they apply to the input and the output meter alike.

Three tests now need to run one block of a longer buffer, so I move the pointer set-up out of the main test into a helper, runBlock. It takes the buffer, the start, the length and whether the block is bypassed. For a mono buffer it passes a null second pointer together with a channel count of 1, just as the main test does today, so the main comparison gives the engine the same arguments as before. A separate copy of that set-up in each new test would only invite differences between them.

The remaining piece is the comment at the top of the file, which says what these tests hold the engine to. It speaks of output, meters, latency, options and holds, so I add bypass to it. The engine itself needs no change: everything here pins behaviour that its interface already promises, and the new checks should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The engine on its own, as a format drives it: no processor, editor or host. Its output, meters
 // and latency equal the plain rendition of the chain bit for bit over any split into blocks; options
-// and holds take effect at the next block.
+// and holds take effect at the next block; a bypassed block is the input delayed by the latency.
 #include "engine/OstrelEngine.h"
 #include "support/ReferenceChain.h"
 
@@ -40,6 +40,19 @@
         }
 
     return buffer;
+}
+
+/** Runs numFrames frames of the buffer from the given one on as one block, processed or bypassed. */
+void runBlock (OstrelEngine& engine, juce::AudioBuffer<float>& buffer, int from, int numFrames, bool bypassed)
+{
+    const int numChannels = buffer.getNumChannels();
+    float* channels[2] = { buffer.getWritePointer (0, from),
+                           numChannels > 1 ? buffer.getWritePointer (1, from) : nullptr };
+
+    if (bypassed)
+        engine.processBypassed (channels, numChannels, numFrames);
+    else
+        engine.process (channels, numChannels, numFrames);
 }
 } // namespace
 
@@ -96,9 +109,7 @@
                 }
 
             const int n = std::min (c.hostBlock, length - from);
-            float* channels[2] = { actual.getWritePointer (0, from),
-                                   c.channels > 1 ? actual.getWritePointer (1, from) : nullptr };
-            engine.process (channels, c.channels, n);
+            runBlock (engine, actual, from, n, false);
 
             // The engine runs a block longer than the prepared size as prepared-size pieces.
             for (int piece = from; piece < from + n; piece += c.preparedBlock)
@@ -125,6 +136,58 @@
     }
 }
 
+// A host compensates the latency while it bypasses too: four blocks processed and four bypassed in
+// turn, the bypassed ones are the input that much later, also where it came in while processing.
+TEST (Engine, BypassedBlocksAreTheInputDelayedByTheLatency)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, preparedBlock, hostBlock;
+        float oversampling;
+        bool clean;
+    };
+
+    const Case cases[] = {
+        { "1x, blocks of 17", 2, 512, 17, 0.0f, false },
+        { "4x, blocks of 700 prepared for 512", 2, 512, 700, 2.0f, false },
+        { "8x mono, blocks of 333 prepared for 256", 1, 256, 333, 3.0f, false },
+        { "Clean 2x, blocks of 64", 2, 64, 64, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OstrelEngine engine;
+        setAll (engine, { { "input", 6.0f }, { "oversampling", c.oversampling } });
+        engine.setOption (OstrelEngine::Option::cleanClipping, c.clean);
+        engine.prepare (rate, c.preparedBlock, c.channels);
+
+        const int length = 24000, latency = engine.getLatency();
+        EXPECT_EQ (latency > 0, c.oversampling > 0.0f);
+
+        const auto input = programme (c.channels, length);
+        auto output = input;
+        std::int64_t mismatches = 0;
+
+        for (int from = 0, block = 0; from < length; from += c.hostBlock, ++block)
+        {
+            const int n = std::min (c.hostBlock, length - from);
+            const bool bypassed = block % 8 >= 4;
+            runBlock (engine, output, from, n, bypassed);
+
+            if (bypassed)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int i = from; i < from + n; ++i)
+                        mismatches +=
+                            output.getSample (ch, i) != (i >= latency ? input.getSample (ch, i - latency) : 0.0f);
+        }
+
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (engine.getLatency(), latency);
+    }
+}
+
 // The options are no host parameters: each switches at the next block and brings its latency, and
 // only a change tells the caller so.
 TEST (Engine, OptionsAndTheOversamplingChoiceBringTheirLatencyAtTheNextBlock)
@@ -169,18 +232,74 @@
 {
     OstrelEngine engine;
     engine.prepare (rate, 128, 2);
-    auto held = programme (2, 128), after = programme (2, 128);
+    auto held = programme (2, 128), heldBypassed = programme (2, 128), after = programme (2, 128);
 
     {
         const OstrelEngine::ProcessingHold hold (engine);
-        engine.process (held.getArrayOfWritePointers(), 2, 128);
-        engine.processBypassed (held.getArrayOfWritePointers(), 2, 128);
+        runBlock (engine, held, 0, 128, false);
+        runBlock (engine, heldBypassed, 0, 128, true);
     }
 
     EXPECT_EQ (held.getMagnitude (0, 128), 0.0f);
+    EXPECT_EQ (heldBypassed.getMagnitude (0, 128), 0.0f);
 
     engine.process (after.getArrayOfWritePointers(), 2, 128);
     EXPECT_GT (after.getMagnitude (0, 128), 0.1f);
+}
+
+// Bypassed, the engine measures nothing: the level meters fall however loud the input is, and the
+// loudness readings and Match loudness's gain stay where processing left them.
+TEST (Engine, WhileBypassedTheLevelsFallAndTheLoudnessAndMatchHold)
+{
+    OstrelEngine engine;
+    setAll (engine, { { "input", 12.0f }, { "mode", 1.0f }, { "ceiling", -6.0f } });
+    engine.setOption (OstrelEngine::Option::loudnessMeter, true);
+    engine.setOption (OstrelEngine::Option::matchLoudness, true);
+    engine.prepare (rate, 480, 2);
+
+    // Three seconds processed, then half a second bypassed.
+    const int block = 480, processed = 300 * block, length = 350 * block;
+    auto buffer = programme (2, length);
+    buffer.applyGain (0.25f);
+
+    for (int from = 0; from < processed; from += block)
+        runBlock (engine, buffer, from, block, false);
+
+    const auto before = engine.getReadings();
+    ASSERT_GT (before.clipAmount, 0.0f);
+    ASSERT_GT (before.inputLoudness.integratedLufs, -70.0f);
+    ASSERT_GT (before.outputLoudness.integratedLufs, -70.0f);
+    ASSERT_LT (before.matchGainDb, 0.0f);
+
+    const auto expectHeld = [] (const LoudnessMeter::Readings& now, const LoudnessMeter::Readings& then)
+    {
+        EXPECT_EQ (now.momentaryLufs, then.momentaryLufs);
+        EXPECT_EQ (now.shortTermLufs, then.shortTermLufs);
+        EXPECT_EQ (now.integratedLufs, then.integratedLufs);
+        EXPECT_EQ (now.truePeakDbtp, then.truePeakDbtp);
+    };
+
+    auto last = before;
+    for (int from = processed; from < length; from += block)
+    {
+        runBlock (engine, buffer, from, block, true);
+        const auto now = engine.getReadings();
+
+        if (from < processed + 8 * block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (now.inputLevel[ch], last.inputLevel[ch]);
+                EXPECT_LT (now.outputLevel[ch], last.outputLevel[ch]);
+            }
+            EXPECT_LT (now.clipAmount, last.clipAmount);
+        }
+
+        expectHeld (now.inputLoudness, before.inputLoudness);
+        expectHeld (now.outputLoudness, before.outputLoudness);
+        EXPECT_EQ (now.matchGainDb, before.matchGainDb);
+        last = now;
+    }
 }
 
 // Outside every host's contract, a block before prepare passes through with unusable samples
